The damaged-skin cases can pass without damaging anything. If the skin no longer has a member under the name a case uses, the archive stays whole, and the case for a main layout found only under ".." still gets its "is missing" line. A case that names an absent member should fail and say which one.

The message box layout also lacks damage the main layout is tested with: malformed XML, a place only under "..", and a stated size that lies. The main layout needs cases for being absent and for being one byte over the size bound.

These cases take the real skin apart and put it back together with one member damaged, and everything after that relies on the damage having happened. The present code never checks this. `Replace` walks the members, overwrites those whose name matches, and returns the list. If no name matches, it returns the list as it came in and says nothing.

The case "main layout only under .." has the same gap, with a worse result. It renames the member inside its own loop and expects "skin layout MxUpdateWnd.xml is missing". Suppose the source tree renames that layout to `MxMainWnd.xml`. The loop then matches nothing, so the archive holds no `../MxUpdateWnd.xml`, but an updater that still asks for `MxUpdateWnd.xml` would report it missing all the same. The case would probably pass without having tested the ".." name at all. "missing box layout" works the same way: its loop copies every member except `MxMessageWnd.xml`, and if there is no such member it copies the whole skin.

A mismatch in `Replace` would more likely show up as a failure, but a confusing one. The updater would get a whole layout where the case promises a malformed one, and the complaint would be about how the updater ended or about `debug.log`, not about the fixture. In both situations the useful message is that the skin has no member of that name.

So I want a single check, `ExpectMember`, which uses `std::any_of` over the members and names the absent one in its failure text. `Replace` calls it first. The two hand-written loops become small helpers, `Rename` and `Remove`, which call it too. I could put an assertion into each lambda instead, but then every new case would have to remember it, and the box layout needs the rename again anyway. With helpers, a case that damages a member by name is checked without extra effort.

I use `EXPECT_TRUE` and not an `ASSERT` macro because the helpers return a vector, and a fatal assertion needs a function returning void. The price is that a case with a wrong name records the failure and then still runs the updater on the undamaged skin. That is acceptable: the test is already marked failed, and the text with the member's name comes first. Throwing would stop sooner but would report less clearly than an ordinary expectation.

With members `MxMainWnd.xml` and `MxMessageWnd.xml`, renaming `MxUpdateWnd.xml` today yields the same two members and no complaint. With `Rename` the list is also unchanged, but the test fails with "the skin has no member MxUpdateWnd.xml". When the member does exist, the result is the same as before: its name becomes `../MxUpdateWnd.xml` and its bytes and position stay as they were.

The second gap is uneven coverage. The box layout is tested as missing and as 1 GiB stated honestly, while the main layout is also tested as malformed, as present only under "..", and as 1 GiB stated as 1663 bytes. A box that cannot be made takes a different route, with exit code 0 and the "network is bad." message instead of `Failed`, so good results for the main layout do not show that the box copes with the same damage. I add those three cases for the box, with the expected exit code and log messages that the existing box cases already use.

The expected `debug.log` texts should come only from wording the cases already rely on. The malformed box uses the "is not valid XML" line with the box's file name, and the lying size uses "more than 8388608 bytes, although it states 1663". For the box under "..", I expect the line saying that `MxUpdateMessageWnd` is not created because its layout did not load, as "missing box layout" does. To the updater, a layout stored only under another name should be simply absent.

The main layout gets two cases of its own. One removes it outright, which is the plain form of what the ".." case approaches indirectly, and it expects the same "is missing" line. The other is an honestly stated member of 8388609 zero bytes. The existing oversized members are all 1 GiB, that is 1073741824 bytes, so a bound that had drifted to 16 MiB would still refuse them, and only the number in the message would give it away. At 8388609 bytes the bound itself is tested, with "8388609 bytes, at most 8388608" as the expected text.

I leave out a member of exactly 8388608 bytes. It should pass the size check, but what happens next depends on how the XML parser treats a buffer full of zero bytes, and I would have to check that before expecting any particular line. An empty layout raises the same question, so I leave it out too. The cases I do add need no new includes, because `<algorithm>` is already there for `std::any_of` and `std::remove_if`.

@@ -35,7 +35,29 @@
   return ready == 1;
 }
 
+// Fails the test when no member has the name: the skin would stay whole.
+void ExpectMember(const std::vector<ZipMember>& members, const std::string& name) {
+  EXPECT_TRUE(std::any_of(members.begin(), members.end(), [&](const ZipMember& m) { return m.name == name; }))
+      << "the skin has no member " << name;
+}
+
+std::vector<ZipMember> Rename(std::vector<ZipMember> members, const std::string& name, const std::string& newName) {
+  ExpectMember(members, name);
+  for (ZipMember& m : members) {
+    if (m.name == name) m.name = newName;
+  }
+  return members;
+}
+
+std::vector<ZipMember> Remove(std::vector<ZipMember> members, const std::string& name) {
+  ExpectMember(members, name);
+  members.erase(std::remove_if(members.begin(), members.end(), [&](const ZipMember& m) { return m.name == name; }),
+                members.end());
+  return members;
+}
+
 std::vector<ZipMember> Replace(std::vector<ZipMember> members, const std::string& name, const ZipMember& member) {
+  ExpectMember(members, name);
   for (ZipMember& m : members) {
     if (m.name == name) m = member;
   }
@@ -62,6 +84,9 @@
        return whole.substr(0, whole.size() / 2);
      },
      true, 1, {Failed}, "is not a readable zip archive (Not a zip archive): layout MxUpdateWnd.xml not loaded"},
+    {"missing main layout",
+     [](const std::vector<ZipMember>& m) { return testsupport::ZipArchive(Remove(m, "MxUpdateWnd.xml")); }, true, 1,
+     {Failed}, "skin layout MxUpdateWnd.xml is missing"},
     {"malformed main layout",
      [](const std::vector<ZipMember>& m) {
        return testsupport::ZipArchive(Replace(m, "MxUpdateWnd.xml", {"MxUpdateWnd.xml", "<Window><<"}));
@@ -69,11 +94,7 @@
      true, 1, {Failed}, "skin layout MxUpdateWnd.xml is not valid XML"},
     {"main layout only under ..",
      [](const std::vector<ZipMember>& m) {
-       std::vector<ZipMember> moved = m;
-       for (ZipMember& member : moved) {
-         if (member.name == "MxUpdateWnd.xml") member.name = "../MxUpdateWnd.xml";
-       }
-       return testsupport::ZipArchive(moved);
+       return testsupport::ZipArchive(Rename(m, "MxUpdateWnd.xml", "../MxUpdateWnd.xml"));
      },
      true, 1, {Failed}, "skin layout MxUpdateWnd.xml is missing"},
     {"main layout of 1 GiB stated small",
@@ -81,14 +102,15 @@
        return testsupport::ZipArchive(Replace(m, "MxUpdateWnd.xml", {"MxUpdateWnd.xml", "", Gib, 1663}));
      },
      true, 1, {Failed}, "skin layout MxUpdateWnd.xml is too large (more than 8388608 bytes, although it states 1663)"},
+    {"main layout one byte over the bound",
+     [](const std::vector<ZipMember>& m) {
+       return testsupport::ZipArchive(Replace(m, "MxUpdateWnd.xml", {"MxUpdateWnd.xml", "", 8388609}));
+     },
+     true, 1, {Failed}, "skin layout MxUpdateWnd.xml is too large (8388609 bytes, at most 8388608): not loaded"},
     // The main layout is whole; the notice cannot be made.
     {"missing box layout",
      [](const std::vector<ZipMember>& m) {
-       std::vector<ZipMember> kept;
-       for (const ZipMember& member : m) {
-         if (member.name != "MxMessageWnd.xml") kept.push_back(member);
-       }
-       return testsupport::ZipArchive(kept);
+       return testsupport::ZipArchive(Remove(m, "MxMessageWnd.xml"));
      },
      false, 0, {"OnPrepare Into.", "network is bad."},
      "window MxUpdateMessageWnd is not created: its layout MxMessageWnd.xml did not load"},
@@ -98,6 +120,23 @@
      },
      false, 0, {"OnPrepare Into.", "network is bad."},
      "skin layout MxMessageWnd.xml is too large (1073741824 bytes, at most 8388608): not loaded"},
+    {"box layout of 1 GiB stated small",
+     [](const std::vector<ZipMember>& m) {
+       return testsupport::ZipArchive(Replace(m, "MxMessageWnd.xml", {"MxMessageWnd.xml", "", Gib, 1663}));
+     },
+     false, 0, {"OnPrepare Into.", "network is bad."},
+     "skin layout MxMessageWnd.xml is too large (more than 8388608 bytes, although it states 1663)"},
+    {"malformed box layout",
+     [](const std::vector<ZipMember>& m) {
+       return testsupport::ZipArchive(Replace(m, "MxMessageWnd.xml", {"MxMessageWnd.xml", "<Window><<"}));
+     },
+     false, 0, {"OnPrepare Into.", "network is bad."}, "skin layout MxMessageWnd.xml is not valid XML"},
+    {"box layout only under ..",
+     [](const std::vector<ZipMember>& m) {
+       return testsupport::ZipArchive(Rename(m, "MxMessageWnd.xml", "../MxMessageWnd.xml"));
+     },
+     false, 0, {"OnPrepare Into.", "network is bad."},
+     "window MxUpdateMessageWnd is not created: its layout MxMessageWnd.xml did not load"},
 };
 
 void PrintTo(const DamagedSkinCase& c, std::ostream* os) { *os << c.name; }
